When a dropped picture file is too large to be added, the refusal says it is "Not a picture", which is false and sends the user looking for the wrong fault. The refusal should say that such files are too large, so the user knows to shrink them.

For every path, the worker reads the file with readFileWithin and decodes the bytes with decodePicture. Any null picture puts the file name into rejected, and the posted call words that list as "Not a picture" or "Not pictures". A genuine picture longer than InputLimits::maxPictureFileBytes therefore gets the same text as a text file. So does a short file whose decoded picture exceeds the decoder's size limits. Both functions can already report why they failed, through a FileReadRefusal and a PictureFault out-parameter, but this loop asks for neither.

I ask for both reasons and collect the too large names in a list of their own. If there are no bytes, the read refusal decides; otherwise the decoder's fault does. Both variables start at a value other than tooLarge, so a name moves to the new list only when one of the functions says so. Comparing the file size with the limit beforehand would be simpler, but it would miss a small file that decodes to a huge picture, and it would repeat a check that readFileWithin already makes.

The posted call could emit refused once per list, but a listener that shows only the latest message would then lose the first one. I join the sentences into one refused per batch instead, which is how often these lines emit it today. The signal still comes after the added signals and before m_pending is counted down, so settled stays last. Missing, unreadable and damaged files keep the present wording, because only the size case is in question here.

Take a batch of notes.txt, a text file, and scan.png, a picture file over the byte limit. Today it gives "Not pictures: notes.txt, scan.png". Afterwards it gives "Not a picture: notes.txt. Too large to add: scan.png". With scan.png alone, "Not a picture: scan.png" becomes "Too large to add: scan.png". A test should pin down both size cases, the mixed batch with its single refused signal, and the unchanged text for notes.txt alone.

@@ -74,13 +74,19 @@
     QThreadPool::globalInstance()->start([self, paths] {
         QList<QImage> pictures;
         QStringList rejected;
+        QStringList tooLarge;
         for (const QString& path : paths) {
             // A file that is unreadable, over the limit or not decodable ends up as a null picture
-            // and is reported by name.
-            const std::optional<QByteArray> bytes = readFileWithin(path, InputLimits::maxPictureFileBytes);
-            QImage picture = bytes ? decodePicture(*bytes) : QImage();
+            // and is reported by name, a too large one apart from the others.
+            FileReadRefusal refusal = FileReadRefusal::unreadable;
+            PictureFault fault = PictureFault::none;
+            const std::optional<QByteArray> bytes =
+                readFileWithin(path, InputLimits::maxPictureFileBytes, &refusal);
+            QImage picture = bytes ? decodePicture(*bytes, nullptr, nullptr, &fault) : QImage();
             if (picture.isNull()) {
-                rejected.append(QFileInfo(path).fileName());
+                const bool isTooLarge =
+                    bytes ? fault == PictureFault::tooLarge : refusal == FileReadRefusal::tooLarge;
+                (isTooLarge ? tooLarge : rejected).append(QFileInfo(path).fileName());
             } else {
                 pictures.append(std::move(picture));
             }
@@ -88,7 +94,7 @@
         // Back on the GUI thread, where the intake may be gone by now.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, pictures, rejected] {
+            [self, pictures, rejected, tooLarge] {
                 if (!self) {
                     return;
                 }
@@ -96,11 +102,20 @@
                     self->m_document.addImageAndFit(picture);
                     Q_EMIT self->added();
                 }
+                // One refused signal for the whole batch, whatever the reasons.
+                QStringList reasons;
                 if (!rejected.isEmpty()) {
-                    Q_EMIT self->refused(
+                    reasons.append(
                         rejected.size() == 1
                             ? QStringLiteral("Not a picture: %1").arg(rejected.first())
                             : QStringLiteral("Not pictures: %1").arg(rejected.join(QStringLiteral(", "))));
+                }
+                if (!tooLarge.isEmpty()) {
+                    reasons.append(
+                        QStringLiteral("Too large to add: %1").arg(tooLarge.join(QStringLiteral(", "))));
+                }
+                if (!reasons.isEmpty()) {
+                    Q_EMIT self->refused(reasons.join(QStringLiteral(". ")));
                 }
                 // Last of all, so that settled follows the added and refused signals of its batch.
                 if (--self->m_pending == 0) {
